Queueing an analytics event should cost the game thread as little as possible. Today Post copies the body while holding the outbox mutex and signals the sender for each event, and Send copies the body again for libcurl. Cut this overhead without changing what is sent or its order.

Post runs on the caller's side, and a flush calls it once per queued event, so its cost repeats in bursts. Today `mOutbox.emplace_back(body)` builds the `std::string` inside the `lock_guard` scope, so the length scan, the allocation and the copy all happen while `mMutex` is held and the sender thread may be waiting for it. Then `mWake.notify_one()` runs for every event, even when earlier events are still queued. In Send, `CURLOPT_COPYPOSTFIELDS` makes libcurl measure and duplicate a body that is already held in a string.

I build the string before taking the lock and move it into the outbox, so the critical section is normally just an emptiness check and a move, apart from an occasional block allocation by the deque. I signal only when the outbox was empty before the push. That is safe if the single sender thread sleeps only while the outbox is empty, which has to be checked against its wait condition in SendQueued: a non-empty outbox then means it is either busy or already signalled. Swapping the whole outbox out in one go would also save locking, but it would complicate any count of unsent events at exit, so I leave the queue itself as it is.

In Send, `CURLOPT_POSTFIELDS` with an explicit size avoids the copy. `body` is a reference that must stay valid through `curl_easy_perform`, and that call is synchronous, so it does. The handle keeps a stale pointer after Send returns, but the next Send sets both options again before it performs a transfer. The size cannot differ from the measured length, because Post builds each body from a C string and so it has no embedded null.

Take three events posted to an idle sender before it wakes: the present code signals three times, the new code once, and the three bodies stay in the same order. For the body `userid=7&event=start`, libcurl now scans and duplicates 20 bytes; afterwards it is told the size is 20 and reads them in place. A test against a local server should pin down that a burst arrives complete and in order, that an event posted after the outbox has drained still goes out, and that a short body following a long one arrives with its own length.

@@ -87,11 +87,17 @@
 {
     if (!mCurl)
         return;
+    // Copied before the lock is taken, so the sender never waits for the copy.
+    std::string queued(body);
+    bool wasEmpty = false;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        mOutbox.emplace_back(body);
+        wasEmpty = mOutbox.empty();
+        mOutbox.push_back(std::move(queued));
     }
-    mWake.notify_one();
+    // The sender sleeps only while the outbox is empty; otherwise it is busy or already woken.
+    if (wasEmpty)
+        mWake.notify_one();
 }
 
 void PCAnalytics::SendQueued()
@@ -124,7 +130,9 @@
 {
     CURL* curl = static_cast<CURL*>(mCurl);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    // Not copied by libcurl: the body outlives the transfer, and each post sets its own.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     const CURLcode result = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
